Changing the zoom or the number of bars per line loses the reader's place. The scroll position is a pixel position and is left as it was, so after a zoom the same pixels belong to another part of the score. After a change of bars per line, the page on screen can hold quite different bars. After a zoom, the part of the score at the window's top-left corner should still be there, as far as the scroll range allows. After a change of bars per line, the page on screen should be the one holding the first bar of the page that was in view.

SetZoom clears the selection, stores the new zoom, calls UpdateScrollSizes and repaints. SetBarsPerLine does the same around song->SetBarsPerLine. Neither function reads the scroll position or calls ScrollTo. ScoreWindow documents ScrollPosition in device pixels, so the number that survives either command is a pixel offset, although what it points at in the score has changed.

Take a zoom from 100 to 200 with a page pitch of 800 pixels at 100 and 1600 pixels at 200. A reader at the start of the third page has a scroll x of 1600. SetZoom leaves it at 1600, which at the new zoom is the start of the second page. Zooming out goes wrong in the other direction, and there the shorter scroll range probably limits the position as well.

With bars per line the pixels keep their meaning, but the bars move between pages. Suppose a song has 64 bars, 24 to a page, and the reader is at x 800, the start of page index 1, whose first bar has index 24. If one bar per line leaves 6 bars to a page, page index 1 now starts at bar 6. The view still shows x 800, and the reader has lost 18 bars.

For the zoom I want to keep the score point at the top-left corner. The centre of the window would arguably be nicer, but ScoreWindow has no call for the size of the visible area, and I don't want to change that interface for this. The top-left corner is also the point that ScrollTo takes, and TurnPage already aligns pages to the left edge.

I could scale the position by the new zoom divided by the old one. I prefer to measure a fixed distance with ToDevice before and after the zoom is stored, because ToDevice is the window's own conversion and TurnPage already relies on it. The distance is kPagePitch across and kScrollHeight down. Measuring across by the page pitch has a useful effect: a view standing exactly on a page start lands exactly on that page's start at the new zoom, so TurnPage keeps working from clean positions.

The scaling rounds to the nearest pixel and multiplies in 64 bits, since a pixel position times a page size could come close to the range of int on a long score. In the zoom example, 1600 times 1600, plus 400 for rounding, divided by 800 gives 3200, which is the start of page index 2 at the new zoom. Going back from 3200 gives 1600 again. If the old extent is zero or less, the coordinate stays as it is, so there is no division by zero.

The order of the calls matters. The scroll position and the old extent must be read before tools.SetZoom, because UpdateScrollSizes may limit the position when the score gets smaller. ScrollTo must come after UpdateScrollSizes, because it limits its argument to the scroll range and the old range would cut off a valid target when zooming in. RedrawAll stays last. ScrollTo is called only if the target differs from the current position, so applying the same zoom again, or zooming at the top-left of the score, does not scroll.

For bars per line I work in whole pages. ToolsManager holds BarsPerPage and TotalBars, which the layout reports through SetPageCounters, and Song::SetBarsPerLine is documented to lay the score out again. So the counters read before and after that call should describe the old and the new layout. The first bar is the page in view times the old bars per page, and its new page is that bar divided by the new bars per page. In the example, 24 divided by 6 gives page 4, and the view scrolls to x 3200 with its vertical position kept.

If the first bar stays on the same page index, I leave the scroll position alone, including any offset within the page. When the page does change, the view goes to the start of the new page, as TurnPage does. The page in view is limited to the last page first, because rounding near the right end could name a page past it, and that would give a bar the song does not have. With counters still at zero, PageCount answers 1, so the page and the first bar are both 0 and nothing scrolls. A new count below 1 also leaves the scroll position alone.

This has a limit that I accept. Switching back and forth can settle on an earlier page. From bar 24 with 24 per page, a change to 18 per page shows page 1, which starts at bar 18, and changing back then shows page 0, where bar 18 lies. Avoiding that would mean remembering a bar between commands, and that memory would have to be dropped on every manual scroll.

TurnPage already contains the two calculations that SetBarsPerLine needs: rounding to the page in view and scrolling to a page start. I move both into helpers in an anonymous namespace, so the two commands agree on which page is in view. The rounding is unchanged: with a 1000-pixel pitch, 1400 still gives page 1 and 1600 page 2. The checks on pitch and pageCount and the clamp stay where they are, so its results should be the same.

Tests should cover a zoom in and back out from a page start and from a position inside a page in both directions, using a window whose ToDevice follows the zoom. They should also check that a zoom at the origin does not scroll. For bars per line I would pin down a change that moves the first bar to another page, one that leaves it on the same page with the offset kept, and the case of empty counters. The order of UpdateScrollSizes before ScrollTo deserves its own check, because a fake window that does not limit positions would not reveal a mistake there.

@@ -2,16 +2,47 @@
  * Maps the zoom and bars-per-line commands to their values, applies those values to the score
  * window, and scrolls it one page at a time. The zoom helpers step through the fixed presets 50,
  * 75, 100, 125, 150 and 200. Applying either setting clears the selection, refreshes the scroll
- * sizes and repaints the window.
+ * sizes, scrolls back to the place the reader was at and repaints the window: a zoom keeps the
+ * score point at the top-left corner, bars per line keep the first bar of the page in view.
  */
 #include "editor/commands/ViewCommands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include "editor/ToolsManager.h"
 
 #include "model/PageGeometry.h"
 #include "model/ScoreWindow.h"
 #include "model/Song.h"
+
+namespace {
+
+// The page pitch and the height of the score in device pixels at the current zoom.
+Size PageExtent(const ScoreWindow& window) {
+    return window.ToDevice(Size{PageGeometry::kPagePitch, PageGeometry::kScrollHeight});
+}
+
+// Rounds to the nearest page start. With a 1000-pixel pitch, a scroll of 1400 gives page 1 and
+// a scroll of 1600 gives page 2. The pitch must be above zero.
+int PageInView(const ScoreWindow& window, int pitch) {
+    return (window.ScrollPosition().x + pitch / 2) / pitch;
+}
+
+// Brings the page's start to the left edge and keeps the vertical position.
+void ScrollToPage(ScoreWindow& window, int page, int pitch) {
+    window.ScrollTo({page * pitch, window.ScrollPosition().y});
+}
+
+// The position after a length of `from` pixels has become `to` pixels, to the nearest pixel.
+// The product is worked out in 64 bits; without a length to compare, the position stays.
+int Rescaled(int position, int from, int to) {
+    if (from <= 0) {
+        return position;
+    }
+    return static_cast<int>((std::int64_t{position} * to + from / 2) / from);
+}
+
+}  // namespace
 
 int ViewCommands::PresetOf(CommandId command) {
     switch (command) {
@@ -62,10 +93,21 @@
 }
 
 void ViewCommands::SetZoom(ScoreWindow& window, int zoom) {
+    // Read before the zoom changes: the scroll position is in pixels of the old zoom, and the
+    // new scroll sizes may limit it.
+    const Point scroll = window.ScrollPosition();
+    const Size before = PageExtent(window);
     ToolsManager& tools = ToolsManager::Instance();
     tools.ClearSelection(true);
     tools.SetZoom(zoom);
     window.UpdateScrollSizes();
+    // Only now does the scroll range fit the new zoom, so that the target is not cut short.
+    const Size after = PageExtent(window);
+    const Point target{Rescaled(scroll.x, before.width, after.width),
+                       Rescaled(scroll.y, before.height, after.height)};
+    if (target != window.ScrollPosition()) {
+        window.ScrollTo(target);
+    }
     window.RedrawAll();
 }
 
@@ -81,29 +123,37 @@
     if (song == nullptr || bars < 1 || bars > 4) {
         return;
     }
-    ToolsManager::Instance().ClearSelection(false);
+    ToolsManager& tools = ToolsManager::Instance();
+    // The first bar of the page in view, by the page counters of the old layout.
+    const int pitch = PageExtent(window).width;
+    const int lastPage = PageGeometry::PageCount(tools.TotalBars(), tools.BarsPerPage()) - 1;
+    const int page = pitch > 0 ? std::min(PageInView(window, pitch), lastPage) : 0;
+    const int firstBar = page * tools.BarsPerPage();
+    tools.ClearSelection(false);
     song->SetBarsPerLine(bars);
     window.UpdateScrollSizes();
+    // The layout has renewed the counters. A bar that stays on its page needs no scrolling.
+    const int barsPerPage = tools.BarsPerPage();
+    if (barsPerPage > 0 && firstBar / barsPerPage != page) {
+        ScrollToPage(window, firstBar / barsPerPage, pitch);
+    }
     window.RedrawAll();
 }
 
 bool ViewCommands::TurnPage(ScoreWindow& window, int pageCount, int delta) {
     // The page pitch is converted from score units to device pixels at the current zoom. A pitch
     // of zero or less, or no pages, leaves nothing to turn to.
-    const int pitch = window.ToDevice(Size{PageGeometry::kPagePitch, 0}).width;
+    const int pitch = PageExtent(window).width;
     if (pitch <= 0 || pageCount < 1) {
         return false;
     }
-    const Point scroll = window.ScrollPosition();
-    // Rounds to the nearest page start. With a 1000-pixel pitch, a scroll of 1400 gives page 1 and
-    // a scroll of 1600 gives page 2.
-    const int inView = (scroll.x + pitch / 2) / pitch;
+    const int inView = PageInView(window, pitch);
     // Clamping keeps the target within the pages, so turning before the first page or past the
     // last returns false and does not scroll.
     const int target = std::clamp(inView + delta, 0, pageCount - 1);
     if (target == inView) {
         return false;
     }
-    window.ScrollTo({target * pitch, scroll.y});
+    ScrollToPage(window, target, pitch);
     return true;
 }
